With `--format csv`, `--fields` takes only complete column names. Whoever wants a family of related columns has to type each one, and whoever wants every column has to copy the whole list. Let a `*` in a field stand for any run of characters, including none, so that one field can ask for all columns that fit it, in the order in which the command knows them. A column that is also named in full keeps the place where it is named, and patterns never repeat a column. A pattern that fits no column is refused, with the known columns listed. Fields without `*` behave as before.

Today a field of `--fields` is compared with the known keys character by character. `WhyNoSuchOutput` fetches the list from `CsvKeys`, runs `std::find` for each field, and returns a message for the first one that is not in the list. A field such as `power_*` is therefore just an unknown name and is refused, although the function holds every key that it could mean.

The other half of the job is the `Csv` renderer. Its constructor moves the fields unchanged into `CsvTable`, which expects keys of `CsvKeys()`. Relaxing only the check would thus be wrong, because a literal `power_*` would then reach a table that has no such column. The check has to accept a pattern, and the renderer has to replace it by real keys before the table is made. Both have to agree on what a pattern means, so I want a single matching function that both use.

I expand the patterns in the constructor of `Csv` rather than in the options. The options come in as a const reference, and their fields should stay as they were typed, because the message quotes them. Inside `CsvTable` would be another possible place, but its contract says that it takes keys, and it is better to keep that contract than to teach it a second notation. With the expansion in the constructor, one enclosure and several are served alike, since `run.cpp` and `run_many.cpp` both obtain their renderer from `RendererFor`.

For the matching I support `*` and nothing else. Regular expressions would be more than a list of short column names needs, and they would raise the question of what a malformed expression should do. With `*` alone every text is a valid pattern. A text without `*` falls back to plain equality, so `Fits` can replace the `std::find` comparison without changing the answer for any field that has no star.

`Fits` first requires the text before the first star at the beginning of the key. Each piece between two stars is then taken at its first occurrence in what is left, and the text behind the last star has to end the remainder. Taking the first occurrence is safe because it leaves the longest possible remainder for later pieces, so no backtracking is needed. Take `power_average` and `p*_a*`: the `p` is removed, `_a` is found in `ower_average`, `verage` remains, and the empty last piece fits. The pattern `a*a` does not fit the key `a`, because nothing is left after the first `a`.

The order of columns needs a rule. Within one pattern I use the order of `CsvKeys()`, whose contract puts the columns that the command gives unasked first. Between fields, the order typed stays decisive. A file written with `*` then has a predictable layout, and a user who wants another order can still name columns in full.

Repetition needs a rule as well, because patterns overlap easily. A pattern leaves out a key that an earlier pattern has already given, and also a key that is named in full anywhere among the fields, even behind the pattern. The second part makes `*,host` useful: it puts `host` last instead of giving it twice. A name typed twice in full is still passed on twice, exactly as the present constructor passes it on. That is what the user wrote, and changing it is not part of this.

Suppose that `CsvKeys` gives `host`, `power_minimum` and `power_average` for a command. At present `--fields host,power_*` ends in a message that the command has no `"power_*"`. Afterwards the table receives `host`, `power_minimum`, `power_average`. With `*,host` it receives `power_minimum`, `power_average`, `host`, where today the field `*` is refused. With `host,power_average` it receives those two keys in that order, both today and afterwards.

A pattern that fits nothing must still be refused before anything is read. This matters more than it may seem: if the only field were such a pattern, the expansion would be empty, and `CsvTable` takes an empty list as a wish for the command's own columns. The user would silently get a different table from the one asked for. `run.cpp` asks `WhyNoSuchOutput` for a reason, and that check now uses `std::none_of` with `Fits`, so such a pattern is caught there.

The refusal keeps its form, with the command's name, the quoted field and the list of known keys. Only the verb part differs for a pattern: `has no "x*"` would suggest that a column could be called that, so I write `has nothing like "x*"`. For a field without a star the text remains `has no "x"; it has ...`, character for character, so a script or a test that compares that message is not disturbed. The comment above the function describes the message and has to mention the second wording.

Two things outside this code still have to be checked. The parser of the command line probably hands a star through untouched, since the names are judged here, but that should be confirmed. The help text for `--fields` probably says nothing about patterns and would deserve a sentence later, including the advice to quote the star so that the shell leaves it alone.

Tests should pin down the header for a pattern alone, for a name followed by an overlapping pattern, for a pattern followed by a name that it covers, and for two overlapping patterns. They should also cover a star at the beginning, in the middle and at the end, two stars in a row, and `a*a` against a single `a`. For `WhyNoSuchOutput`, a fitting pattern gives no message, an unfitting one gives the new wording with the list, and an unknown plain name gives the old message.

@@ -2,7 +2,10 @@
 #include "apps/vktinventory/output/renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/vktinventory/outcome.h"
 #include "apps/vktinventory/output/fleet_table.h"
@@ -17,6 +20,62 @@
 namespace Tulvo::Cli {
 namespace {
 
+/// Whether a field of --fields may stand for several keys.
+bool IsPattern(std::string_view field)
+{
+    return field.find('*') != std::string_view::npos;
+}
+
+/// Whether `key` is what `field` asks for. Each "*" in it stands for any characters, or for none;
+/// a field without one fits only the key of just that name.
+bool Fits(std::string_view key, std::string_view field)
+{
+    std::size_t star = field.find('*');
+    if (star == std::string_view::npos) {
+        return key == field;
+    }
+    if (key.substr(0, star) != field.substr(0, star)) {
+        return false;
+    }
+    key.remove_prefix(star);
+    field.remove_prefix(star + 1);
+    // What stands between two stars is taken where it comes first, which leaves the most of the key
+    // for what follows.
+    for (star = field.find('*'); star != std::string_view::npos; star = field.find('*')) {
+        const std::size_t found = key.find(field.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        key.remove_prefix(found + star);
+        field.remove_prefix(star + 1);
+    }
+    return key.ends_with(field);
+}
+
+bool IsIn(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// The keys that `fields` ask for, in their order. A pattern gives those that fit it in the order
+/// of CsvKeys(), less those that are named in full or that an earlier pattern has given.
+std::vector<std::string> ColumnsFor(const Command& command, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> columns;
+    for (const std::string& field : fields) {
+        if (!IsPattern(field)) {
+            columns.push_back(field);
+            continue;
+        }
+        for (const std::string& key : CsvKeys(command)) {
+            if (Fits(key, field) && !IsIn(fields, key) && !IsIn(columns, key)) {
+                columns.push_back(key);
+            }
+        }
+    }
+    return columns;
+}
+
 class OneTable : public Renderer
 {
 public:
@@ -73,8 +132,8 @@
 class Csv : public Renderer
 {
 public:
-    Csv(const Command& command, std::vector<std::string> fields)
-        : table_(command, std::move(fields))
+    Csv(const Command& command, const std::vector<std::string>& fields)
+        : table_(command, ColumnsFor(command, fields))
     {
     }
 
@@ -141,7 +200,8 @@
 
 // Making a page has its own checks in WhyNoPage, and only CSV has checks here. For the first field
 // the command does not know, the message lists every known key, e.g. "--fields: show has no "x";
-// it has a, b".
+// it has a, b". Of a pattern that fits none of the keys it says "show has nothing like "x*"", with
+// the same list.
 std::optional<std::string> WhyNoSuchOutput(const Options& options)
 {
     if (options.command->action == Action::kMakePage) {
@@ -156,13 +216,14 @@
     }
     const std::vector<std::string> known = CsvKeys(*options.command);
     for (const std::string& field : options.fields) {
-        if (std::find(known.begin(), known.end(), field) == known.end()) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&field](const std::string& key) { return Fits(key, field); })) {
             std::string all;
             for (const std::string& key : known) {
                 all.append(all.empty() ? "" : ", ").append(key);
             }
-            return "--fields: " + command.append(" has no \"").append(field).append("\"; it has ") +
-                   all;
+            const std::string_view lacks = IsPattern(field) ? " has nothing like \"" : " has no \"";
+            return "--fields: " + command.append(lacks).append(field).append("\"; it has ") + all;
         }
     }
     return std::nullopt;
